The four parts of a folder favourite in the registry are spelled out separately where value names are recognised, where LOADREG reads and where SAVEREG writes. A part added to loading and saving but missed in recognition would survive clearing and not count as an entry. Describe the stored parts in one place that recognition, loading and saving all follow. LOADREG should also query only for parts that its walk of the key has found, instead of four per entry, gaps included. Value names, writing order, the always-written URL and the loaded lists must stay as they are.

The stored form of a favourite has four parts, TEXT, URL, DESCRIPTION and ICON, and the present code knows them in three separate ways. `kFavoriteParts` holds the names that `favoriteEntryOf` accepts. LOADREG has four assignments, each with its own literal. SAVEREG has four `put` calls, again with literals. The comment above `kFavoriteParts` admits the consequence: a part added to loading and saving but not to the array survives `clearFavoriteList` and does not count as an entry.

That failure would be quiet. Suppose a fifth part is written by SAVEREG and read by LOADREG, but the array is forgotten. Clearing leaves the old value of entry 1 in the key, because `favoriteEntryOf` returns 0 for its name. If the new entry 1 has that part empty, `put` skips it, and the next load picks up the old text for a different folder. Both calls would still report success, so nothing points at the omission.

LOADREG has a second awkwardness that comes from the same split. It already walks the key through `favoriteValues`, which recognises each value name down to its part, but only the name and the entry number come back. LOADREG uses the numbers for the highest entry and then asks for all four parts of every number from 1 to `count`, whether or not the walk saw them.

I want one table that describes a part completely: its name, how to get it from a favourite, how to set it, and whether it is written when empty. The last item is needed because URL differs from the others. Today that is the `true` in one `put` call, with a comment saying that LOADREG would otherwise cut off a last entry whose parts are all empty. This rule belongs to the part itself, so the flag and its explanation move into the table.

A table of member pointers looks simpler, since `kFields` in the class declaration does something similar. It does not fit here, because URL is not a field. It is the record's key, reached through `URL()` and `letURL`. Deriving the registry parts from `kFields` would fail for the same reason, and it would also tie the registry names to the order of the record file. Plain function pointers filled from captureless lambdas treat all four parts alike and need nothing from the header.

The getter has to take a non-const favourite, because `URL()` is not a const member. That is harmless: SAVEREG holds a non-const pointer already, and none of the getters changes anything itself.

Recognition then returns more than a number. `favoriteEntryOf` becomes `favoriteValueOf`, which gives the name as found, the entry number and a pointer to the matching part, or an empty optional for a foreign name. The tests stay the same: the stem is matched without regard to case, and the number must lie between 1 and INT32_MAX. Since a recognised value always has an entry of at least 1, `favoriteValues` only has to compare against `limit`. `clearFavoriteList` keeps deleting by the name as found, so a value with unusual spelling is still removed.

For loading, I sort the found values by entry and move through them with one iterator while counting from 1 to the highest entry. The alternative is to make all favourites first, fill them in any order and append them afterwards, which needs a second container for no gain. Parts of the same entry may come out of the sort in any order. That does not matter, because each setter touches a different part.

Take the stem "Fav", a stored count of 1000, and three values: Fav[1].URL with C:\a\, Fav[3].TEXT with Three and Fav[3].URL with C:\c\. The present code finds a highest entry of 3 and makes 3 times 4, that is 12, text queries, of which 9 name values that do not exist. The new code also arrives at 3 but makes 3 queries. Both give three favourites: the first has only its URL, the second is entirely empty, and the third has its text and URL.

The empty second entry needs care. Today `letURL` is called for every entry, with an empty text when the value is absent, so a gap gets an empty string as its key. If the new loop only set the parts it finds, a gap would keep whatever key a fresh record has, which is probably an empty Variant rather than a text. Searches and later record files could then tell the difference. So each new favourite first gets `letURL("")`, and a URL found for it replaces that.

Leading zeros are the other trap. The digit loop reads Fav[01].URL as entry 1, so such a stray value counts towards the highest entry today, yet LOADREG only ever asks for Fav[1].URL. If I queried by the name as found, the stray text would suddenly appear in the list. I therefore build the name with `favoriteValueName` from the number and the part, as SAVEREG does. With only Fav[01].URL present, both versions give one favourite with an empty URL. With both spellings present, the new code reads Fav[1].URL twice and ends with the same text.

One difference remains at the margin. If `reg::enumValue` stops with an error before the end of the key, today's queries can still fetch parts below the highest entry seen, while the new loop leaves a part empty when the walk never delivered it. The present code already loses later entries in that situation, so a broken walk is not a state that gives a reliable list now. For a walk that runs to its end, the results agree. I accept this in exchange for letting the walk alone decide what exists.

SAVEREG becomes a loop over the table. The order TEXT, URL, DESCRIPTION, ICON is the order of both the present array and the `put` calls, so the values are written in the same sequence. The write has to stay to the left of `&& ok`, so that a failed value makes the result false without stopping the rest. The count is still written before the entries, and the dialogs' folder tools, which load and save an application list and a user list in the current user's hive, call both members exactly as before.

A test should pin down what could slip. A round trip with all four parts filled catches a getter paired with the wrong setter. A key with values only for entries 1 and 3 must load three favourites with an empty second one. A last entry whose parts are all empty must survive saving and loading. A list without descriptions, saved over one that had them, must load without them. A lone Fav[01].URL should give one favourite with an empty URL.

@@ -68,46 +68,71 @@
   return {k.path, k.name};
 }
 
-// favoriteEntryOf recognises only these parts, while LOADREG and SAVEREG spell them out
-// themselves. A part added there but not here would survive clearFavoriteList and not count as an
-// entry when loading.
-const char* const kFavoriteParts[] = {"TEXT", "URL", "DESCRIPTION", "ICON"};
+using Favorite = cls_DialogFolderFavorite;
+
+// One part of a stored favourite: the name its value ends with, how a favourite gives and takes
+// it, and whether it is written even when empty.
+struct FavoritePart {
+  const char* name;
+  std::string (*get)(Favorite& f);
+  void (*set)(Favorite& f, const std::string& v);
+  bool always;
+};
+
+// The parts in the order they are written. favoriteValueOf, LOADREG and SAVEREG all go by this
+// table, so a part added here is recognised, cleared, loaded and saved alike.
+const FavoritePart kFavoriteParts[] = {
+    {"TEXT", [](Favorite& f) { return f.TEXT; }, [](Favorite& f, const std::string& v) { f.TEXT = v; }, false},
+    // Written even when empty, so every entry leaves a value behind; otherwise LOADREG would cut
+    // off a last entry whose parts are all empty.
+    {"URL", [](Favorite& f) { return f.URL(); }, [](Favorite& f, const std::string& v) { f.letURL(v); }, true},
+    {"DESCRIPTION", [](Favorite& f) { return f.DESCRIPTION; },
+     [](Favorite& f, const std::string& v) { f.DESCRIPTION = v; }, false},
+    {"ICON", [](Favorite& f) { return f.ICON; }, [](Favorite& f, const std::string& v) { f.ICON = v; }, false},
+};
 
 std::string favoriteValueName(const std::string& stem, int32_t i, const char* part) {
   return stem + "[" + std::to_string(i) + "]." + part;
 }
 
-// The entry number of a value name of the list, 0 for any other name.
-int32_t favoriteEntryOf(const std::string& stem, const std::string& name) {
+// A value of a stored list: its name as the key holds it, the number of its entry and its part.
+struct FavoriteValue {
+  std::string name;
+  int32_t entry;
+  const FavoritePart* part;
+};
+
+// What a value name of the list stands for, nothing for any other name.
+std::optional<FavoriteValue> favoriteValueOf(const std::string& stem, const std::string& name) {
   // The length test comes first because it makes reading the character after the stem valid. The
   // stem is matched without regard to case.
   if (name.size() <= stem.size() + 1 || !equalsNoCase(name.substr(0, stem.size()), stem) || name[stem.size()] != '[')
-    return 0;
+    return std::nullopt;
   size_t i = stem.size() + 1;
   // 64 bits hold the one step beyond INT32_MAX that ends the digit loop, so a long number is
   // rejected below instead of overflowing.
   int64_t n = 0;
   const size_t digits = i;
   while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])) && n <= INT32_MAX) n = n * 10 + (name[i++] - '0');
-  // With the stem "Fav", "Fav[12].URL" gives 12, while "Fav[].URL", "Fav[0].URL" and "Fav[12]URL"
-  // give 0.
-  if (i == digits || n < 1 || n > INT32_MAX || name.compare(i, 2, "].") != 0) return 0;
+  // With the stem "Fav", "Fav[12].URL" gives entry 12, while "Fav[].URL", "Fav[0].URL" and
+  // "Fav[12]URL" give nothing.
+  if (i == digits || n < 1 || n > INT32_MAX || name.compare(i, 2, "].") != 0) return std::nullopt;
   const std::string part = name.substr(i + 2);
-  for (const char* p : kFavoriteParts)
-    if (equalsNoCase(part, p)) return static_cast<int32_t>(n);
-  return 0;
-}
-
-// The entry numbers of the values present, from 1 to at most limit. A list is found by walking its
+  for (const FavoritePart& p : kFavoriteParts)
+    if (equalsNoCase(part, p.name)) return FavoriteValue{name, static_cast<int32_t>(n), &p};
+  return std::nullopt;
+}
+
+// The values present of the entries from 1 to at most limit. A list is found by walking its
 // key's values, so a damaged count never makes anyone walk a billion names.
-std::vector<std::pair<std::string, int32_t>> favoriteValues(reg::HKey key, const std::string& stem, int32_t limit) {
+std::vector<FavoriteValue> favoriteValues(reg::HKey key, const std::string& stem, int32_t limit) {
   // The names are collected before anyone acts on them: deleting during the walk would shift the
   // indexes and skip values. An entry appears once for each of its parts present.
-  std::vector<std::pair<std::string, int32_t>> out;
+  std::vector<FavoriteValue> out;
   std::string name;
   for (uint32_t i = 0; reg::enumValue(key, i, name) == reg::Success; ++i) {
-    const int32_t n = favoriteEntryOf(stem, name);
-    if (n >= 1 && n <= limit) out.emplace_back(name, n);
+    std::optional<FavoriteValue> value = favoriteValueOf(stem, name);
+    if (value && value->entry <= limit) out.push_back(std::move(*value));
   }
   return out;
 }
@@ -116,7 +141,7 @@
 void clearFavoriteList(reg::HKey key, const std::string& stem) {
   const int32_t stored = mdl_Registry::hQueryLong(key, mdl_Registry::hCountName(stem)).value_or(-1);
   if (stored <= 0) return;
-  for (const auto& [name, n] : favoriteValues(key, stem, stored)) reg::deleteValue(key, name);
+  for (const FavoriteValue& value : favoriteValues(key, stem, stored)) reg::deleteValue(key, value.name);
   // The count goes last, so a clearing that breaks off can still find the remaining values next
   // time.
   reg::deleteValue(key, mdl_Registry::hCountName(stem));
@@ -147,20 +172,25 @@
   if (!stored) return false;
   // A stored count of zero is a valid empty list and succeeds; a missing count fails above.
   if (*stored <= 0) return true;
+  // Sorting brings the parts of an entry together, so one pass over the values fills the list.
+  std::vector<FavoriteValue> values = favoriteValues(key.get(), list.stem, *stored);
+  std::sort(values.begin(), values.end(),
+            [](const FavoriteValue& a, const FavoriteValue& b) { return a.entry < b.entry; });
   // A count above the highest entry present is cut to it; gaps below give empty favourites.
-  int32_t count = 0;
   // With a stored count of 1000 and values only for entries 1 and 3, count becomes 3 and entry 2
   // loads empty.
-  for (const auto& entry : favoriteValues(key.get(), list.stem, *stored)) count = std::max(count, entry.second);
-  auto text = [&](int32_t i, const char* part) {
-    return mdl_Registry::hQueryText(key.get(), favoriteValueName(list.stem, i, part), INT32_MAX).value_or("");
-  };
+  const int32_t count = values.empty() ? 0 : values.back().entry;
+  auto value = values.cbegin();
   for (int32_t i = 1; i <= count; ++i) {
     auto favorite = make<cls_DialogFolderFavorite>();
-    favorite->TEXT = text(i, "TEXT");
-    favorite->letURL(text(i, "URL"));
-    favorite->DESCRIPTION = text(i, "DESCRIPTION");
-    favorite->ICON = text(i, "ICON");
+    // An entry without a URL value has an empty text as its URL.
+    favorite->letURL("");
+    for (; value != values.cend() && value->entry == i; ++value) {
+      // Read under the name SAVEREG writes, not the one found: a stray "Fav[01].URL" counts as
+      // entry 1 but gives it no text.
+      const std::string name = favoriteValueName(list.stem, i, value->part->name);
+      value->part->set(*favorite, mdl_Registry::hQueryText(key.get(), name, INT32_MAX).value_or(""));
+    }
     append(favorite);
   }
   return true;
@@ -176,18 +206,13 @@
   bool ok = mdl_Registry::hSetLong(key.get(), mdl_Registry::hCountName(list.stem), size());
   for (int32_t i = 1; i <= size(); ++i) {
     auto favorite = std::dynamic_pointer_cast<cls_DialogFolderFavorite>(at(i));
-    // The write stands before "&& ok", so one failure makes the result false without stopping the
-    // remaining writes.
-    auto put = [&](const char* part, const std::string& value, bool always) {
-      if (always || !value.empty())
-        ok = mdl_Registry::hSetText(key.get(), favoriteValueName(list.stem, i, part), value) && ok;
-    };
-    put("TEXT", favorite->TEXT, false);
-    // Written even when empty, so every entry leaves a value behind; otherwise LOADREG would cut
-    // off a last entry whose parts are all empty.
-    put("URL", favorite->URL(), true);
-    put("DESCRIPTION", favorite->DESCRIPTION, false);
-    put("ICON", favorite->ICON, false);
+    for (const FavoritePart& part : kFavoriteParts) {
+      const std::string value = part.get(*favorite);
+      if (value.empty() && !part.always) continue;
+      // The write stands before "&& ok", so one failure makes the result false without stopping
+      // the remaining writes.
+      ok = mdl_Registry::hSetText(key.get(), favoriteValueName(list.stem, i, part.name), value) && ok;
+    }
   }
   return ok;
 }
